The Data Editing tests repeat the same mechanics in several places. The hook that makes the formula dialog return a given text is written out twice, scripting an answer before Delete is spelled out four times, and the bare double-click signal is emitted by hand twice. Expected labels are numbered by hand in every order check, which hides the order being tested. Please have each of these steps stated once, so that a test shows just its own scenario. Every check must stay as strict as it is now. Also correct the comment on the two Downs, which names the wrong formula.

The weakness here is readability and not a wrong result. The tests check the right things, but a reader has to get past repeated mechanics to see them. Four patterns recur: replacing `onFormula`, filling `prompter.answers` before a trigger, emitting `itemDoubleClicked`, and writing out `Formula1:`, `Formula2:` and so on in every expected list.

The label lists cost the most. `upAndDownMoveTheSelectedFormula` is about order, and the fact worth reading after the first Up is that B now stands before A and C. The present line says `Formula1:B`, `Formula2:A`, `Formula3:C`, where the numbers always run 1, 2, 3 and say nothing about the move. Writing them by hand also leaves room for a slip in a number that has no bearing on the scenario.

I add a static helper, `NumberedLabels`, that takes the texts in order and builds the expected labels. For the input B, A, C it starts with an empty list, so the first label gets number 0 + 1 and becomes `Formula1:B`. The next two become `Formula2:A` and `Formula3:C`. That is exactly the list the present line spells out. For the single input B it gives `Formula1:B`, which is what the delete test expects once A is gone.

The tempting alternative is to make `labels()` return only the texts and compare those. That would be shorter, but it would loosen the tests: the delete test has to notice when B keeps the label `Formula2` after the first row disappears. So the rows are still read back with their numbers, and only the expected side is generated. The helper derives the numbers from position alone and never looks at the window, so it cannot hide a wrong label.

I also considered a helper that does the comparison itself. `QCOMPARE` returns from the function it is written in when it fails, so inside a helper it would leave the helper and let the test carry on with later steps. It would also report the helper's line instead of the test's. For that reason `NumberedLabels` returns a list, and every `QCOMPARE` stays in the test function.

For the formula dialog, `addFormulas` and `editedFormulaIsReselected` both assign a lambda that overwrites the formula with a `Literal`. I move that into `answerFormulaDialogWith`. It keeps the capture by value, which matters because the hook stays in the fake editors after the call returns, while the caller's string may be a temporary, as it is when the test passes "Z". `addFormulas` still replaces the hook before each Add, so adding A and B still gives two different formulas.

The delete test pairs an assignment to `prompter.answers` with a trigger four times. `triggerAnswering` takes the command name and the answer and does both in the same order. It assigns the script and does not append to it, because that is what the present lines do: an answer left over from an earlier step can never leak into the next question. The fake prompter falls back to a box's default button when its script is empty, so stating the answer next to the command also makes it plain that the No case is deliberate.

I keep the command name as a parameter and do not fix it to one Delete. The test goes through both the toolbar's `Delete` and the menu's `mnuDataEditingDelete`, and a helper that picked one of them would quietly drop the coverage of the other. The four calls keep their present order: toolbar with Yes, menu with No, menu with Yes, toolbar with Yes.

The double-click test needs the signal alone, without the click that the harness's `doubleClickRow` makes first. Today it fetches the item once and emits the signal by hand in two places. `emitDoubleClick` takes a row index and looks the item up at the moment of the call. Row 0 is the only formula in that test, so the signal carries the same row as before. Looking it up each time also means the test holds no item pointer across the clicks and the 20 ms wait. The comment about a mark that has run out sits above the case where no click has happened yet, so I keep only the accurate comment next to it.

There is one false comment in the lines I touch. It says that two Downs carry A from index 0 to index 2. At that point the order is B, A, C, with B selected at index 0, and the expected result is A, C, B. It is B that travels, so the comment should say so. The expectation itself is right and stays.

A few things I leave alone on purpose. The check of the question's text keeps `Delete Formula3 ?` as a literal, because there the number is the point. The placeholder row also stays a literal, since it is a single short string and carries no numbering. The clicks through `selectRow` stay as well, because they say what a test intends.

No new test is needed, because the existing ones exercise each helper. The suite has to pass unchanged against the program as it stands, with the same number of checks in each test. What I would verify by hand is that the helper fails properly: swapping two texts in one `NumberedLabels` call should make that `QCOMPARE` fail at its own line in the test. The helpers are ordinary private members, outside the `private slots` section, so Qt Test does not run them as tests.

@@ -25,14 +25,37 @@
         f.outputs.push_back({false, dataedit::OutputKind::Literal, text, {}, {}});
         return f;
     }
+    // Makes the formula dialog, when accepted, return a formula that outputs text. The hook stays
+    // in place after this call, so it captures text by value.
+    void answerFormulaDialogWith(const std::string& text) {
+        h_->editors.onFormula = [text](dataedit::Formula& f) { f = Literal(text); };
+    }
     // Adds formulas through the toolbar, each output the next text.
     void addFormulas(const std::vector<std::string>& texts) {
         for (const auto& text : texts) {
-            // The hook is replaced before each Add, and text is captured by value, so each new
-            // formula gets its own text.
-            h_->editors.onFormula = [text](dataedit::Formula& f) { f = Literal(text); };
+            // The hook is replaced before each Add, so each new formula gets its own text.
+            answerFormulaDialogWith(text);
             h_->trigger(QStringLiteral("Add"));
         }
+    }
+    // Triggers a command that asks a question, with answer as the only scripted answer.
+    void triggerAnswering(const QString& command, common::Answer answer) {
+        h_->prompter.answers = {answer};
+        h_->trigger(command);
+    }
+    // Sends only the double-click signal for a row, without the click that the harness's
+    // doubleClickRow makes first.
+    void emitDoubleClick(int row) {
+        emit h_->list()->itemDoubleClicked(h_->list()->topLevelItem(row), 0);
+    }
+    // The labels expected when the formulas output texts in this order, numbered from Formula1.
+    // It returns them for the test to compare, so a failed QCOMPARE still ends the test.
+    static QStringList NumberedLabels(const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) {
+            out << QStringLiteral("Formula%1:%2").arg(out.size() + 1).arg(text);
+        }
+        return out;
     }
     QStringList labels() {
         QStringList out;
@@ -81,10 +104,8 @@
         QVERIFY(timer->isSingleShot());
         h_->editors.calls.clear();
 
-        // A double-click that no click marked (the mark has run out).
-        QTreeWidgetItem* row = h_->list()->topLevelItem(0);
         // A double-click that arrives with no earlier click arming tmrClick is ignored.
-        emit h_->list()->itemDoubleClicked(row, 0);
+        emitDoubleClick(0);
         QVERIFY(h_->editors.calls.empty());
 
         h_->clickRow(0);
@@ -94,7 +115,7 @@
         timer->setInterval(1);
         h_->clickRow(0);
         QTest::qWait(20);
-        emit h_->list()->itemDoubleClicked(row, 0);
+        emitDoubleClick(0);
         QVERIFY(h_->editors.calls.empty());
 
         timer->setInterval(500);
@@ -105,7 +126,7 @@
 
     void addedFormulasAreListedAndMarkTheCaption() {
         addFormulas({"A", "B", "C"});
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:B", "Formula3:C"}));
+        QCOMPARE(labels(), NumberedLabels({"A", "B", "C"}));
         // Adding leaves no row selected and marks the caption with '*'.
         QCOMPARE(h_->selectedRow(), -1);
         QVERIFY(h_->window.windowTitle().endsWith(QLatin1Char('*')));
@@ -137,8 +158,7 @@
     void deleteAsksAndSelectsTheRowThatTookItsPlace() {
         addFormulas({"A", "B", "C"});
         selectRow(2);
-        h_->prompter.answers = {common::Answer::Yes};
-        h_->trigger(QStringLiteral("Delete"));
+        triggerAnswering(QStringLiteral("Delete"), common::Answer::Yes);
         QCOMPARE(h_->prompter.messages.size(), 1u);
         const common::Message& question = h_->prompter.messages[0];
         // The question names the row being deleted and defaults to No.
@@ -146,24 +166,21 @@
         QCOMPARE(question.caption, std::string("Magtune Reader"));
         QVERIFY(question.buttons == common::MessageButtons::YesNo);
         QVERIFY(question.defaultButton == common::Answer::No);
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:B"}));
+        QCOMPARE(labels(), NumberedLabels({"A", "B"}));
         // After the last row is deleted, the row that now ends the list, index 1, is selected.
         QCOMPARE(h_->selectedRow(), 1);
 
-        h_->prompter.answers = {common::Answer::No};
-        h_->trigger(QStringLiteral("mnuDataEditingDelete"));
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:B"}));
+        triggerAnswering(QStringLiteral("mnuDataEditingDelete"), common::Answer::No);
+        QCOMPARE(labels(), NumberedLabels({"A", "B"}));
 
         selectRow(0);
-        h_->prompter.answers = {common::Answer::Yes};
-        h_->trigger(QStringLiteral("mnuDataEditingDelete"));
+        triggerAnswering(QStringLiteral("mnuDataEditingDelete"), common::Answer::Yes);
         // Deleting the first row renumbers the rest, so B becomes Formula1 and index 0 stays
         // selected.
-        QCOMPARE(labels(), QStringList{"Formula1:B"});
+        QCOMPARE(labels(), NumberedLabels({"B"}));
         QCOMPARE(h_->selectedRow(), 0);
 
-        h_->prompter.answers = {common::Answer::Yes};
-        h_->trigger(QStringLiteral("Delete"));
+        triggerAnswering(QStringLiteral("Delete"), common::Answer::Yes);
         QCOMPARE(h_->rows(), QStringList{"(no formula defined)="});
         // Deleting the only formula brings back the placeholder row, with nothing selected.
         QCOMPARE(h_->selectedRow(), -1);
@@ -173,17 +190,17 @@
         addFormulas({"A", "B", "C"});
         selectRow(1);
         h_->trigger(QStringLiteral("Up"));
-        QCOMPARE(labels(), (QStringList{"Formula1:B", "Formula2:A", "Formula3:C"}));
+        QCOMPARE(labels(), NumberedLabels({"B", "A", "C"}));
         QCOMPARE(h_->selectedRow(), 0);
 
         h_->trigger(QStringLiteral("mnuDataEditingUp"));
         // Up on the first row changes nothing.
-        QCOMPARE(labels(), (QStringList{"Formula1:B", "Formula2:A", "Formula3:C"}));
+        QCOMPARE(labels(), NumberedLabels({"B", "A", "C"}));
 
         h_->trigger(QStringLiteral("Down"));
         h_->trigger(QStringLiteral("mnuDataEditingDown"));
-        // Two Downs carry A from index 0 to index 2, with the selection following it.
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:C", "Formula3:B"}));
+        // Two Downs carry B from index 0 to index 2, with the selection following it.
+        QCOMPARE(labels(), NumberedLabels({"A", "C", "B"}));
         QCOMPARE(h_->selectedRow(), 2);
         h_->trigger(QStringLiteral("Down"));
         // Down on the last row keeps the selection at 2.
@@ -192,17 +209,17 @@
         // Without a selected row nothing moves.
         h_->list()->clearSelection();
         h_->trigger(QStringLiteral("Up"));
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:C", "Formula3:B"}));
+        QCOMPARE(labels(), NumberedLabels({"A", "C", "B"}));
         QVERIFY(h_->prompter.messages.empty());
     }
 
     void editedFormulaIsReselected() {
         addFormulas({"A", "B"});
-        h_->editors.onFormula = [](dataedit::Formula& f) { f = Literal("Z"); };
+        answerFormulaDialogWith("Z");
         selectRow(1);
         // Return on a selected row opens the formula editor, which rewrites the formula to Z.
         QTest::keyClick(h_->list(), Qt::Key_Return);
-        QCOMPARE(labels(), (QStringList{"Formula1:A", "Formula2:Z"}));
+        QCOMPARE(labels(), NumberedLabels({"A", "Z"}));
         QCOMPARE(h_->selectedRow(), 1);
     }
 };
